The figures from this benchmark do not match what it says it measures. The first pass, which sets up grid rows and caches, is averaged into the refresh times. The filter that keeps no process reports one row. The blocked server promises chains of one to eight waiting sessions, but 1,000 blocked sessions all wait in chains of eight.

Time only the passes after the first and report the first pass separately. Count only listed processes as rows, and vary the chain lengths as described. The blocking tree benchmark should also report its lead blockers, and give an error if its chains are not the intended ones.

The opening comment says this program shows what the DBA's moves add to a refresh of the shown server, and it invites comparing the filtered and sorted fills with BM_FillPlain. That comparison only works if each figure is the cost of an ordinary refresh and if the counters beside it describe the list that was really filled. I find three places where this does not hold, and I treat them as one problem, because each makes a printed line say something untrue about its own measurement.

The first is the timing. BM_FillPlain makes a TMemoryStringGrid of two rows and goes straight into the timed loop, so the first timed iteration has to grow the grid to the whole process list. BM_FillViewed does the same, and its TProcessListView is new as well, so its first fill also meets every date-time text and every name for the first time. The view keeps a cache of date-time values and a name folder precisely so that later refreshes do not repeat that work.

If the first pass costs F, a later one R, and the library picks n iterations, the reported mean is (F + (n - 1) * R) / n. The share of F therefore depends on n, which the library chooses from the speed of the benchmark. A slow variant gets few iterations and carries a large part of F, while a fast one hides it. Two lines of the same table are then distorted by different amounts, which is the worst outcome for figures meant to be compared.

The tree view has the same problem in the opposite direction. ShowChains rebuilds the tree from the chains of the last refresh, so the first call on a new TFrameBlockingChains has nothing to replace, while every later call probably has to dispose of the old items too. The first iteration is again not a typical one.

I considered calling each operation once before its loop and discarding the result. That gives the right mean, but it repeats the same idea in four functions and throws away a useful number: the first pass is close to what a DBA waits for right after typing a filter or clicking a heading. So I put the sequence in one small template, TimeRefreshes, which runs the pass once under steady_clock, then runs the timed loop, and stores the first duration as a counter. That counter is wall-clock time in milliseconds, and the opening comment says so, because the CPU column beside it is thread time.

Forcing a fixed iteration count would be another way to make the distortion equal across variants. It would still leave F in every mean, and it would give up the library's own choice of a sensible running time. Leaving the first pass out of the timed loop deals with the cause.

The second fault is the rows counter in BM_FillViewed, which is grid.RowCount() - 1. The process fills leave the grid with at least two rows, the caption row and an empty one, even when no process passes. With the filter "no such text" and N processes, hidden is N and the grid has two rows, so the present line reports 1 row next to N hidden. Those add up to N + 1, which is impossible. Taking Count() - hidden gives 0 in that case. When at least one process passes, it gives the same number as before, since the grid then holds exactly the written rows and the captions.

The third fault is the fixture. The comment on TBlockedServer promises chains of one to eight behind lead blockers, but depth = depth % 8 + 1 runs through 1 to 8 before a new lead is taken. Every chain therefore gets eight sessions, except a last one cut off when enough wait. With 1000 blocked sessions that is 125 chains, all of length eight, so the tree has 1125 rows and its heads are all equally deep. The tree is ordered with the deepest chain first, and that ordering is never given chains of different depth.

The new loop keeps the length of the chain being made and starts another when depth reaches it, with length % LongestChain + 1 as the next length. Eight consecutive chains then hold 1 + 2 + ... + 8 = 36 sessions. For 1000 sessions, 27 such rounds use 972, and the remaining 28 are exactly chains of one to seven. That gives 223 lead blockers and 1223 tree rows. Adjusting the comment to say eight would have been the smaller step, but a mix of lengths is the more realistic input and the one the comment already intends.

The start of the sequence is easy to follow by SPID. Under the present lines 102 waits for 101, then 104 waits for 102 and 106 for 104, all in one chain. Under the new lines 102 waits for 101 and that chain is complete. Next, 104 waits for 103 and 106 for 104, which makes a chain of two. After that, 108 waits for 107 and begins a chain of three. The odd process before each chain is free to be its lead, because only even SPIDs wait, so no chain runs into another.

Because the fixture does not match its description and nothing in the program reports it, I want the benchmark to check it. TBlockedServer counts the sessions that wait and the chains it begins. BM_BlockingTree compares those with Leads() and Tree(), where the tree should have one row per lead and one per waiting session, and calls SkipWithError on a mismatch. The lead count also becomes a counter, as BM_ChainsForMarks already has. If someone asks for more blocked sessions than the even SPIDs above 100 can supply, the benchmark reports an error before timing instead of silently measuring fewer.

Some figures change on purpose: the means lose the first pass, the unmatched filter shows 0 rows, and the blocking tree works on more heads and more rows. Old tree timings are therefore not comparable with new ones. Benchmark names, arguments and the existing counter names stay, so a filter on the command line that picks a benchmark by name still picks the same one.

There is no separate unit test to write for a benchmark program, but a run should confirm a few exact values. The blocking tree should show 223 lead blockers and 1223 tree rows for 1000 sessions, with and without the view. The filter that keeps nothing should show 0 rows, and rows plus hidden should equal the processes counter of BM_FillPlain in every variant. Each line should also carry a first-pass time of its own.

@@ -4,6 +4,11 @@
 // blocked sessions, built and put into its tree view. Compare the filtered and sorted
 // fills with BM_FillPlain, the same list as the model orders it. The processor time of
 // the thread (the "CPU" column) is the main thread's share on a busy machine.
+//
+// The times are those of the refreshes after the first, which find the grid's rows, the
+// folded names and the parsed date-times of the one before. The first pass, about what
+// the DBA waits for after choosing a filter or a column, is not in them: its wall-clock
+// time is the counter "first ms".
 
 #include "bench/Benchsnapshots.h"
 #include "engine/Commonfuncs.h"
@@ -18,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -58,31 +65,43 @@
 };
 
 // 32,767 processes of which `blocked` wait in chains of one to eight behind lead
-// blockers, with a wait type and resource each.
+// blockers, with a wait type and resource each: one session waits in the first chain,
+// two in the next and so on up to eight, then one again. The last chain ends where
+// enough wait.
 struct TBlockedServer
 {
+    static constexpr int LongestChain = 8;
+
     TTorvaneProcessUserProcesses UserProcesses;
     TTorvaneProcessThreads Threads;
+    int Waiting = 0; // sessions that wait; fewer than asked for when the SPIDs run out
+    int Chains = 0;  // chains they wait in, each behind a lead blocker of its own
 
     explicit TBlockedServer(int blocked)
     {
         UserProcesses.BeginRefresh();
         Threads.BeginRefresh();
-        int waiting = 0;
-        int depth = 0;
+        int length = 0; // sessions that are to wait in the current chain
+        int depth = 0;  // sessions that wait in it so far
         for (int32_t spid = 1; spid <= Processes; ++spid) {
             const std::string login = "login" + std::to_string(spid % 300);
             ProcessRecord r;
             r.spid = spid;
             r.loginame = login;
             r.cmd = "UPDATE";
-            // Every second process from 100 on waits for the one before it, in chains of up
-            // to eight, until enough wait.
-            if (spid > 100 && waiting < blocked && spid % 2 == 0) {
-                depth = depth % 8 + 1;
+            // Every second process above 100 waits, until enough do: the first of a chain
+            // for the process before it, which waits for nobody, and each other one for the
+            // waiting session before it.
+            if (spid > 100 && Waiting < blocked && spid % 2 == 0) {
+                if (depth == length) {
+                    length = length % LongestChain + 1;
+                    depth = 0;
+                    ++Chains;
+                }
+                ++depth;
                 r.blocked = depth == 1 ? spid - 1 : spid - 2;
                 r.waittime = spid * 7 % 60000;
-                ++waiting;
+                ++Waiting;
             }
             UserProcesses.AddProcess(r);
             Threads.AddThread(spid, 0, 0, r.waittime, r.blocked ? "LCK_M_X" : "",
@@ -93,12 +112,24 @@
     }
 };
 
+// Times `pass` as the refreshes after the first one run it. One pass goes before the
+// timed ones and makes what they find already made; left in the loop, it would weigh the
+// more on a mean the fewer iterations the library chooses.
+template <typename TPass> void TimeRefreshes(benchmark::State& state, TPass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    for (auto _ : state)
+        pass();
+    state.counters["first ms"] = first.count();
+}
+
 void BM_ChainsForMarks(benchmark::State& state)
 {
     const TFedProcesses server(ProcessRows);
     TBlockingChains chains;
-    for (auto _ : state)
-        chains.Build(server.UserProcesses, &server.Threads);
+    TimeRefreshes(state, [&] { chains.Build(server.UserProcesses, &server.Threads); });
     state.counters["lead blockers"] = static_cast<double>(chains.Leads().size());
     state.counters["tree rows"] = static_cast<double>(chains.Tree().size());
 }
@@ -107,8 +138,7 @@
 {
     const TFedProcesses server(ProcessRows);
     TMemoryStringGrid grid(16, 2);
-    for (auto _ : state)
-        server.UserProcesses.FillProcessGrid(grid, true);
+    TimeRefreshes(state, [&] { server.UserProcesses.FillProcessGrid(grid, true); });
     state.counters["processes"] = server.UserProcesses.Count();
 }
 
@@ -126,23 +156,37 @@
         view.SetFilter("7");
     TMemoryStringGrid grid(16, 2);
     int32_t hidden = 0;
-    for (auto _ : state)
-        hidden = server.UserProcesses.FillProcessGrid(grid, true, view);
-    state.counters["rows"] = grid.RowCount() - 1;
+    TimeRefreshes(state, [&] { hidden = server.UserProcesses.FillProcessGrid(grid, true, view); });
+    // Not the grid's row count: it keeps an empty row when no process passes the filter.
+    state.counters["rows"] = server.UserProcesses.Count() - hidden;
     state.counters["hidden"] = hidden;
 }
 
 void BM_BlockingTree(benchmark::State& state)
 {
     const TBlockedServer server(static_cast<int>(state.range(0)));
+    if (server.Waiting != state.range(0)) {
+        state.SkipWithError("too few processes for the blocked sessions asked for");
+        return;
+    }
     TBlockingChains chains;
     TFrameBlockingChains frame;
-    for (auto _ : state) {
+    const bool view = state.range(1) == 1;
+    TimeRefreshes(state, [&] {
         chains.Build(server.UserProcesses, &server.Threads);
-        if (state.range(1) == 1)
+        if (view)
             frame.ShowChains(chains);
-    }
-    state.counters["tree rows"] = static_cast<double>(chains.Tree().size());
+    });
+    // A row for each lead blocker and one for each session waiting behind it.
+    const std::size_t leads = chains.Leads().size();
+    const std::size_t rows = chains.Tree().size();
+    if (leads != static_cast<std::size_t>(server.Chains) ||
+        rows != leads + static_cast<std::size_t>(server.Waiting)) {
+        state.SkipWithError("the chains built are not those the server was made with");
+        return;
+    }
+    state.counters["lead blockers"] = static_cast<double>(leads);
+    state.counters["tree rows"] = static_cast<double>(rows);
 }
 
 } // namespace
